The tests for the order of the field checks, for trailing separators, for band limit text and for over-long text put their inputs through Add alone. Modify accepts the same three fields, so a slip in how it checks or stores them could pass those tests unnoticed. Please hold Modify to the same expectations for the same inputs. It should give the same verdict as Add and store the same folder, limit and shortened host. When it refuses, the existing rule should stay as it was and no change should be announced. The existing Add checks must stay.

The four tests concerned share one shape. They build a Fields value, pass it to m_rules.Add, and then look at either the returned Check or the rule that was stored. In the loop over the field checks, the only call made for each Case is Add, and the size check after the loop says that one rule was accepted. The trailing separator, band limit and long text tests also read back only what Add stored.

Modify takes the same Fields type and returns the same Check type, so a user who edits a rule can type the same awkward text as a user who creates one. The class declares a private Validate that takes the fields by non-const reference, so both entry points probably go through it. That is a likely implementation, not a guarantee that these tests give. If some of the trimming, parsing or cutting sits in Add itself, or moves there later, Modify can drift away and the four tests still pass.

The backslash case shows the gap. Under the present lines, Add receives the folder followed by a backslash, and the test expects rules()[1].saveFolder to equal the folder without it. If Modify kept the backslash for the same input, that test would have nothing to say. With the new lines, the same text also goes to Modify, and the resulting saveFolder must again equal the plain folder. The root path "/" has to survive unchanged in both cases.

Modify needs a rule to work on, which Add does not. I could modify the rules already in m_rules, but the loops depend on the state of that list: the check loop ends with a size of 1, and the band limit loop reads back() as the rule just added. Reusing m_rules would also make the state before each Modify depend on the previous case. I prefer a separate AutoReceiveRules for each call, holding one known rule, so that m_rules is never touched by the new checks.

That setup belongs in the fixture, because all four tests need it and Folder is already there to create real directories. The helper, ModifyOldRule, adds a rule with host "old", a folder named "old" and the limit text "7", then calls Modify(0, fields). It returns the Check, the number of changed signals and a copy of the rule. The copy matters because the local list is destroyed when the helper returns. I read the rule with at(0), so a setup that somehow failed raises an exception instead of reading past an empty vector.

The starting values are chosen to be distinguishable. A limit of 7 is not the 0 that stands for no limit, so a Modify that forgot to store a parsed 0 would leave a visible 7 behind. The host and folder "old" likewise differ from what the tests pass in. The signal connection is made after the setup Add, so the count covers Modify alone and does not need an adjustment for the first rule.

For the field checks, suppose a Case expects Check::NoHost. The present lines compare only the value returned by Add with c.check. The new lines also require Modify to return NoHost, to emit changed zero times, and to leave host "old", the old folder and limit 7 in place. Checking all three fields is worthwhile, because a partial write before a refusal would be worse than a wrong return value: the user would see an error while the rule had already altered.

The one accepted case has to be treated differently, so I derive an accepted flag from c.check. For that case, changed must fire exactly once, and the rule must hold the host and folder from the fields. Its band limit text is blank, which should be stored as 0, so the old 7 has to disappear. I also check that the rule stays enabled in both outcomes, since nothing in Fields speaks about enabling. A SCOPED_TRACE names the fields, so that a failure in any of these expectations identifies its Case without repeating the text on each one.

For band limits, I add the Modify call inside the existing loop, so that no second table of texts can fall out of step with the first. If typed is "64", the present lines expect Add to yield "64 Kb/sec" and stop there. The new lines expect Modify to replace 7 with 64 and to show the same text. I compare the numeric bandLimit with the one Add has just stored as well as comparing BandLimitText, because the text alone would show "No Limit" for a limit of 0 and might hide a different stored number behind the same wording.

The long host is 510 letters "h" followed by "éz", which is 513 bytes in UTF-8. The present lines expect Add to store just the 510 letters. The new lines ask the same of Modify, which matters because AutoReceiveRule documents its host as at most 511 bytes no matter how the rule got its value. Splitting "é" would leave a broken character, so an exact comparison with the 510 letters is the right check, not merely a length limit.

The deep folder is a different case, because cutting a path would name another directory. Its three 200-character parts and two separators already make 602 characters before the temporary path is counted. Add has to return InvalidSaveDirectory for it. Modify should do the same and also keep the folder "old", since storing a shortened path would send received files to a place the user never chose. I check the kept folder as well as the verdict for that reason.

Everything stays within the test code, and every existing expectation on Add remains exactly as it is. I leave out an out-of-range index for Modify, because Add has no counterpart to compare it with and the declaration does not say what it returns. I also avoid modifying a rule to its own current values, because whether that should count as a change is a separate question. The new checks therefore pin down one thing: for the same fields, both ways of storing a rule agree.

@@ -75,6 +75,28 @@
     {
         QFile file(RulesFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What one Modify did: its result, how often it emitted changed, and the rule afterwards.
+    struct Modified
+    {
+        Check check;
+        int changes;
+        AutoReceiveRule rule;
+    };
+    // Offers the fields to Modify in a separate list that holds one enabled rule: host "old",
+    // folder "old" and limit 7. m_rules is not touched, so its size and order stay as they were.
+    Modified ModifyOldRule(const Fields& fields) const
+    {
+        int changes = 0;
+        AutoReceiveRules rules;
+        EXPECT_EQ(rules.Add({QStringLiteral("old"), Folder(QStringLiteral("old")),
+                             QStringLiteral("7")}),
+                  Check::Ok);
+        // Connected after the Add, so only Modify is counted.
+        QObject::connect(&rules, &AutoReceiveRules::changed, &rules, [&changes] { ++changes; });
+        const Check check = rules.Modify(0, fields);
+        return {check, changes, rules.rules().at(0)};
     }
 
     test::TempFolder m_temp;
@@ -222,6 +244,21 @@
         EXPECT_EQ(m_rules.Add(c.fields), c.check)
             << c.fields.host.toStdString() << '|' << c.fields.saveDirectory.toStdString() << '|'
             << c.fields.bandLimit.toStdString();
+
+        // Modify gives the same result. A refusal keeps the old rule and is not announced.
+        SCOPED_TRACE(::testing::Message() << "Modify: " << c.fields.host.toStdString() << '|'
+                                          << c.fields.saveDirectory.toStdString() << '|'
+                                          << c.fields.bandLimit.toStdString());
+        const bool accepted = c.check == Check::Ok;
+        const Modified modified = ModifyOldRule(c.fields);
+        EXPECT_EQ(modified.check, c.check);
+        EXPECT_EQ(modified.changes, accepted ? 1 : 0);
+        EXPECT_TRUE(modified.rule.enabled);
+        EXPECT_EQ(modified.rule.host, accepted ? c.fields.host : QStringLiteral("old"));
+        EXPECT_EQ(modified.rule.saveFolder,
+                  accepted ? c.fields.saveDirectory : Folder(QStringLiteral("old")));
+        // The accepted case has a blank limit, which is stored as 0.
+        EXPECT_EQ(modified.rule.bandLimit, accepted ? 0 : 7);
     }
     // Only the last case returns Ok, and every refused Add leaves the list as it was.
     EXPECT_EQ(m_rules.rules().size(), 1u);
@@ -267,6 +304,19 @@
     EXPECT_EQ(m_rules.rules()[0].saveFolder, folder);
     EXPECT_EQ(m_rules.rules()[1].saveFolder, folder);
     EXPECT_EQ(m_rules.rules()[2].saveFolder, QStringLiteral("/"));
+
+    // Modify trims the folder in the same way.
+    const std::pair<QString, QString> cases[] = {
+        {folder + QLatin1Char('/'), folder},
+        {folder + QLatin1Char('\\'), folder},
+        {QStringLiteral("/"), QStringLiteral("/")},
+    };
+    for (const auto& [typed, stored] : cases) {
+        const Modified modified =
+            ModifyOldRule({QStringLiteral("pc"), typed, QStringLiteral("0")});
+        EXPECT_EQ(modified.check, Check::Ok) << typed.toStdString();
+        EXPECT_EQ(modified.rule.saveFolder, stored) << typed.toStdString();
+    }
 }
 
 // A band limit is a whole decimal number from 0 to 2147483647, with surrounding spaces and a
@@ -288,6 +338,13 @@
                   Check::Ok);
         // Each case appends a rule, so back() is the rule just added.
         EXPECT_EQ(m_rules.rules().back().BandLimitText(), QLatin1String(shown)) << typed;
+
+        // Modify reads the text as the same limit, which replaces the old 7.
+        const Modified modified =
+            ModifyOldRule({QStringLiteral("pc"), folder, QString::fromLatin1(typed)});
+        EXPECT_EQ(modified.check, Check::Ok) << typed;
+        EXPECT_EQ(modified.rule.bandLimit, m_rules.rules().back().bandLimit) << typed;
+        EXPECT_EQ(modified.rule.BandLimitText(), QLatin1String(shown)) << typed;
     }
 }
 
@@ -329,6 +386,10 @@
     const QString host = QString(510, QLatin1Char('h')) + QStringLiteral("éz"); // é over byte 511
     ASSERT_EQ(m_rules.Add({host, folder, QStringLiteral("0")}), Check::Ok);
     EXPECT_EQ(m_rules.rules()[0].host, QString(510, QLatin1Char('h')));
+    // Modify cuts the host at the same character.
+    const Modified longHost = ModifyOldRule({host, folder, QStringLiteral("0")});
+    EXPECT_EQ(longHost.check, Check::Ok);
+    EXPECT_EQ(longHost.rule.host, QString(510, QLatin1Char('h')));
     ASSERT_TRUE(m_rules.Save(RulesFile()));
     // Skips the 4-byte count and the 4-byte enabled flag to reach the host field, which holds the
     // 510 'h' bytes and two NULs.
@@ -341,6 +402,10 @@
     ASSERT_TRUE(QDir(deep).exists());
     EXPECT_EQ(m_rules.Add({QStringLiteral("pc"), deep, QStringLiteral("0")}),
               Check::InvalidSaveDirectory);
+    // Modify refuses it too and keeps the folder it had, not a shortened path.
+    const Modified deepFolder = ModifyOldRule({QStringLiteral("pc"), deep, QStringLiteral("0")});
+    EXPECT_EQ(deepFolder.check, Check::InvalidSaveDirectory);
+    EXPECT_EQ(deepFolder.rule.saveFolder, Folder(QStringLiteral("old")));
 }
 
 // changed fires once per edit that alters the list: Add, the first SetEnabled, Modify and Delete
